In the list grid tests, a failed check of the kept column set-up does not stop `rowsChangeUnderTheColumnSetUp`. The test runs on over columns already known to be wrong, the failure points at the shared helper instead of the step that broke them, and any further wrong columns go unreported. The set-up is also not checked right after it is made, after a save, after a deletion or with no rows left. `titlesMeasuredOnceLookTheSame` passes its width check when a grid shows no columns. Wanted: column failures that end the test at the step concerned and say which columns are wrong, and no empty pass.

The cause is where the checks sit. `setUpKept` is a lambda holding one `QCOMPARE` and two `QVERIFY` calls. By default these QtTest macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function resumes at its next statement as if the columns were fine.

Take a filter change that loses the set-up, so that 姓名 is 100 wide and both 照片 and 编号 are shown. Today the `QCOMPARE` reports 100 against 123 and the lambda returns. The two `QVERIFY` calls for the hidden columns never run, so two of the three faults go unmentioned. The test then compares `g.currentIndex().row()` with 0 and goes on to edit and post a row. The test is still marked as failed, but the location given is the line inside `setUpKept`, which is the same for each of its three calls, so it does not say which step was to blame.

One remedy is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every call needs a second statement that is easily forgotten, and the reported line would still be the lambda's. Writing the three checks out at each step would fix the location, at the price of a lot of repetition. I prefer a helper that checks nothing itself: it returns a description of what is wrong, and the test function compares that description with an empty `QString`. The `QCOMPARE` then stands in the test function, so its `return` ends the test and its line number is that of the step.

The helper, `columnFaults`, takes the hidden titles and the widths in the same order as `setUpColumns` does, so the expectation reads like the call that made the set-up. It gathers every fault before returning. With 编号, 姓名 and 照片 at columns 0, 1 and 5, say, the example above gives "column 0 (编号) is shown; column 1 (姓名) is 100 wide, not 123; column 5 (照片) is shown", and the test ends there. When all is well, the list is empty, the joined string is empty, and the comparison passes.

No existing expectation gets weaker. 姓名 must still be exactly 123 wide, and 照片 and 编号 must still be hidden. A column with a wanted width must now also not be hidden. That follows from the old check too, since a hidden column has width 0 in a `QTableView`, but naming it as hidden is clearer than reporting a width of 0. A title that the dataset lacks gets index -1 from `fieldIndex`; the view reports such a column as neither hidden nor of any width, so it becomes a fault with -1 in the text and does not slip through.

Two details concern the message. The widths come in a `QHash`, whose iteration order is not fixed, so I sort the faults to make the same failure read the same on each run. The sort is textual, so column 10 comes before column 2, which does no harm. I also put the column number beside the title, because QtTest probably prints characters outside ASCII as escapes when it compares strings, and the number stays readable in that case.

With the comparison this cheap to write, the missing steps can be covered. At present nothing looks at the columns directly after `setUpColumns`, so a set-up that never worked would be blamed on the first filter. The save, the deletion that leaves one row and the filter that matches nothing also go by without a look at the columns, and damage done there would show only once all three rows are back. I check at each of these steps. The model is meant to take rows out and put them in without touching the columns, so the same expectation holds at two rows, one row, none and three.

The second test has no lambda, so its `QCOMPARE` does end the test. It has two other weaknesses in the same column checks. A failure shows two widths but not the column they belong to. Worse, the loop runs over `grid.visibleColumns()`, so if a grid wrongly hid everything, the loop would make no comparison and the test would pass. I collect the expected widths by title with the same formula, require that there is at least one, and hand them to the helper.

I pass no hidden titles in that second call. Both datasets go through the same loop, and whether each of them has a 编号 column still has to be checked; the plain view's `setColumnHidden` tolerates a missing one, whereas the helper would report it. The requirement for at least one visible column relies only on each of these tables having something to show, which a list grid needs anyway.

In the first test, `photo` and `key` served only the lambda and go away with it, while `name` is still needed to read the saved value from the model. The lambda stays as a short wrapper, so the expected set-up is stated once, and I rename it because it now returns faults. I include `QHash` and `QStringList` directly, as the test file now names both types itself. To confirm that the checks bite, it is enough to change the expected 123 temporarily: the test should then end at the check straight after the set-up, naming 姓名.

@@ -7,10 +7,41 @@
 #include "ui/ListGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+// What is wrong with the grid's columns, in words: those of hidden that are shown, and those of
+// widths that are hidden or not as wide as given; empty when nothing is. The test itself compares
+// the answer: a QCOMPARE in a helper leaves only the helper, and the test goes on after a failure.
+static QString columnFaults(const ListGrid& grid, const QStringList& hidden,
+                            const QHash<QString, int>& widths) {
+    const Dataset& ds = grid.dataset();
+    QStringList faults;
+    for (const QString& title : hidden) {
+        const int c = ds.fieldIndex(title);
+        if (!grid.isColumnHidden(c))
+            faults.append(QStringLiteral("column %1 (%2) is shown").arg(c).arg(title));
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int c = ds.fieldIndex(it.key());
+        const int width = grid.columnWidth(c);
+        if (grid.isColumnHidden(c))
+            faults.append(QStringLiteral("column %1 (%2) is hidden").arg(c).arg(it.key()));
+        else if (width != it.value())
+            faults.append(QStringLiteral("column %1 (%2) is %3 wide, not %4")
+                              .arg(c)
+                              .arg(it.key())
+                              .arg(width)
+                              .arg(it.value()));
+    }
+    // The hash has no order of its own; the same faults read the same each run.
+    faults.sort();
+    return faults.join("; ");
+}
 
 // The list grid over its dataset: other rows under the same columns keep the grid's column set-up
 // and show the cursor row; the model stays consistent through every change.
@@ -26,16 +57,13 @@
         QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ds.open();
         g.setUpColumns({"编号", "照片"}, {{"姓名", 123}});
-        const int name = ds.fieldIndex("姓名"), photo = ds.fieldIndex("照片"), key = ds.fieldIndex("编号");
-        auto setUpKept = [&] {
-            QCOMPARE(g.columnWidth(name), 123);
-            QVERIFY(g.isColumnHidden(photo));
-            QVERIFY(g.isColumnHidden(key));
-        };
+        const int name = ds.fieldIndex("姓名");
+        auto setUpFaults = [&] { return columnFaults(g, {"编号", "照片"}, {{"姓名", 123}}); };
+        QCOMPARE(setUpFaults(), QString());
 
         ds.applyFilter(Filter().addContains("姓名", "明"), true);
         QCOMPARE(g.model()->rowCount(), 2);
-        setUpKept();
+        QCOMPARE(setUpFaults(), QString());
         QCOMPARE(g.currentIndex().row(), 0);
 
         // A save leaves the cursor where it was, and the grid shows it there.
@@ -45,21 +73,25 @@
         ds.post();
         QCOMPARE(g.currentIndex().row(), 1);
         QCOMPARE(g.model()->index(1, name).data().toString(), QStringLiteral("明明明"));
+        QCOMPARE(setUpFaults(), QString());
 
         ds.remove();
         QCOMPARE(g.model()->rowCount(), 1);
+        QCOMPARE(setUpFaults(), QString());
+        // No rows at all: the columns stay as they are.
         ds.applyFilter(Filter().addContains("姓名", "没有"), true);
         QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(setUpFaults(), QString());
         ds.applyFilter({}, false);
         QCOMPARE(g.model()->rowCount(), 3);
-        setUpKept();
+        QCOMPARE(setUpFaults(), QString());
 
         // Reopened, the columns are laid out again with the same set-up.
         ds.close();
         QCOMPARE(g.model()->columnCount(), 0);
         ds.open();
         QCOMPARE(g.model()->rowCount(), 3);
-        setUpKept();
+        QCOMPARE(setUpFaults(), QString());
     }
 
     // The grid hands its header the titles' sizes, each laid out once for the run: the header is as
@@ -80,9 +112,13 @@
             view.setColumnHidden(ds->fieldIndex("编号"), true);
             QCOMPARE(grid.horizontalHeader()->sizeHint().height(),
                      view.horizontalHeader()->sizeHint().height());
+            QHash<QString, int> widths;
             for (int c : grid.visibleColumns())
-                QCOMPARE(grid.columnWidth(c),
-                         qMax(80, grid.fontMetrics().horizontalAdvance(ds->fieldName(c)) + 30));
+                widths.insert(ds->fieldName(c),
+                              qMax(80, grid.fontMetrics().horizontalAdvance(ds->fieldName(c)) + 30));
+            // A grid that shows no column would have no width to get wrong.
+            QVERIFY(!widths.isEmpty());
+            QCOMPARE(columnFaults(grid, {}, widths), QString());
         }
     }
 };
